A scan that runs out of descriptors and misses folders, but finds nothing elsewhere, is logged as Info with no word of its unreached folders. The system log entry should warn in that case and state how many folders were missed, so nobody takes an incomplete scan for clean.

ScanLogEntry chooses the level from `removing`, `stillPresent` and `rows` alone. ScanSummary also carries `unreached`, the number of folders the walk could not enter for want of a descriptor, and its declaration says that a scan that missed any is never called clean. Neither the level nor the counts in the message take `unreached` into account, so a run without findings ends as Info even when part of the tree was never looked at.

I make a positive `unreached` count as grounds for Warning, next to `rows > 0`. Error keeps its present meaning, a removing run that left something behind, because a missed folder is a doubt and not a failed removal. Raising the level alone would leave an administrator with a Warning that says "0 found", so the message has to give the count and the cause. I also add an UNREACHED field, so that log queries need not parse the message. I write both only when the count is positive, which leaves the entry of a complete scan exactly as it is today.

Take a scan of /srv/ with 120 files in 9 folders, no findings and `unreached` at 4. Today it gives Info and "Scan of /srv/: 0 found, 0 removed, 0 not removed; 120 files in 9 folders". With the change it gives Warning, the same text followed by "; 4 folders not entered for want of a file descriptor", and UNREACHED with the value 4. A removing run with `stillPresent` at 2 and `unreached` at 1 is Error before and after, but its message now also says "1 folder not entered for want of a file descriptor".

A test should pin down these two cases, and also that a scan with `unreached` at 0 and no findings stays Info and has no UNREACHED field. It still has to be checked whether the walk also counts these folders in `passedOver`. If it does, the message may mention them twice, which I accept because only the new text names the shortage.

@@ -18,12 +18,18 @@
     entry.event = SystemLogEntry::Event::Scan;
     // Error only when the run was removing and something remained; otherwise any finding gives
     // Warning. A run that only reports, with 3 findings all still present, is therefore a Warning.
+    // Folders the walk could not enter for want of a descriptor give at least Warning too: without
+    // findings in the rest of the tree, such a scan must still not pass for a clean one.
+    const bool incomplete = summary.unreached > 0;
     entry.level = summary.removing && summary.stillPresent > 0 ? SystemLogEntry::Level::Error
-                  : summary.rows > 0       ? SystemLogEntry::Level::Warning
-                                           : SystemLogEntry::Level::Info;
+                  : summary.rows > 0 || incomplete ? SystemLogEntry::Level::Warning
+                                                   : SystemLogEntry::Level::Info;
     entry.message = "Scan of " + summary.folder + (summary.canceled ? " canceled: " : ": ") + decimal(summary.rows) +
                     " found, " + decimal(summary.removed) + " removed, " + decimal(summary.stillPresent) +
                     " not removed; " + decimal(summary.files) + " files in " + decimal(summary.dirs) + " folders";
+    if (incomplete)
+        entry.message += "; " + decimal(summary.unreached) + (summary.unreached == 1 ? " folder" : " folders") +
+                         " not entered for want of a file descriptor";
     // The passed-over summary is appended only when PassedOverLine gives some text.
     if (const std::string passed = PassedOverLine(summary.passedOver); !passed.empty())
         entry.message += "; " + passed;
@@ -47,6 +53,9 @@
     // error's name, a space and its count.
     for (const auto& [error, count] : summary.passedOver.listErrors())
         field("UNLISTED_ERRORS", ErrorName(error) + " " + decimal(count));
+    // Present only when the walk missed folders, so the entry of a complete scan has no such field.
+    if (incomplete)
+        field("UNREACHED", decimal(summary.unreached));
     field("CANCELED", summary.canceled ? "1" : "0");
     field("DURATION_SECONDS", std::to_string(summary.duration.count()));
     field("END_TIMESTAMP_SECONDS",
